Resizing a palette image that has a transparent index treats its transparent pixels as ordinary colour. The bilinear and B-spline modes mix the transparent entry's colour into neighbouring opaque pixels, leaving fringes. In every mode, a result pixel is chosen by colour alone, so transparent pixels can turn opaque and opaque ones transparent.

After a resize, a result pixel that mostly covers transparent source pixels should carry the transparent index. Any other should take its colour from the opaque pixels and land on an opaque palette entry. Images without a transparent index, including 24-bit ones, must come out exactly as now.

The filters pass colours around, never palette indices. For an indexed source, a tap is turned into an RGBQUAD by SourceColor, and PutColor hands the finished colour to SetPixelColor, which has to find a palette entry for it. Transparency in an indexed image, however, is a property of the index. Once a pixel has been reduced to its colour, the filter no longer knows that it was transparent.

In the blending filters this causes two problems. The colour of the transparent entry, which nobody is meant to see, enters the weighted sum with the same standing as a visible colour. The blended colour then goes to whichever palette entry is closest, and that may be a murky in-between entry, an opaque entry or the transparent one.

A bilinear example shows it. I take a source 4 columns wide, enlarged to 16, so xScale is 0.25. All rows are alike, column 0 is a transparent green (0, 255, 0) and column 1 is an opaque red (255, 0, 0). For result column 3, fx is 0.75, so dx is 0.75 and the present mix gives red 191 and green 63. If the palette holds a brown near that colour, a brown fringe appears beside the red shape, although the green was never visible.

The nearest mode has no blending, but it still goes through the colour. Suppose index 0 is a transparent black and index 3 is an opaque black, which is a common palette layout. SourceColor returns the same black for both, so PutColor cannot tell them apart, and both kinds of pixel end up on the same entry. Either the hole is filled or the outline becomes a hole.

The remedy is to ask about the index before the colour is taken. Each filter determines the transparent entry of its source once, and gets -1 when there is none. The range check compares the index with GetNumColors, and IsIndexed is defined as that count being non-zero. A 24-bit image therefore always gets -1, and so does an index beyond the palette. I assume that a negative index is the library's usual way of saying that no entry is transparent, which is worth confirming.

For the nearest mode this is enough: a transparent source pixel writes the transparent index directly, and other pixels follow the colour path as before. For the blending filters a rule is needed for mixed pixels. An indexed result has no partial coverage, so each result pixel must be either transparent or opaque. I add up the weight of the transparent taps, and a pixel becomes transparent when that weight exceeds 0.5. An exact tie stays opaque, so a thin opaque line is favoured over the hole next to it.

When the pixel is opaque, its sums contain only the opaque taps, so they fall short by the transparent share. Dividing by the remaining weight restores the brightness; without that, edges would darken towards black, which is just another kind of fringe. In the example, column 3 has a transparent weight of 0.25 and a red sum of 191.25, and 191.25 / 0.75 is 255, the original red. Column 2 is the tie: 127.5 / 0.5 is again 255. Column 1 has a transparent weight of 0.75 and takes index 0.

One case remains after that. An opaque colour, blended or not, may still lie closest to the transparent entry, and SetPixelColor would then turn a visible pixel into a hole. PutColor therefore checks which index was stored, and if it is the transparent one, it searches the other entries by squared distance. With the two blacks, an opaque black pixel that first lands on index 0 is moved to an opaque black at distance zero. The search runs only on such a collision, so the usual lookup keeps its cost and its choice of entry.

An alternative would be to replace SetPixelColor entirely with my own search that skips the transparent entry. I prefer not to, because FindNearestIndex may measure distance differently or break ties differently, and indexed images without transparency would then risk different results. Another option is to resize by nearest pixel whenever a transparent index is set. That avoids the fringes, but it discards the smoothing the caller asked for across the whole picture because of a few edge pixels.

Results for images without a transparent index must stay byte for byte the same, and this shapes the two blending filters differently. The B-spline already adds w times each channel in tap order, so a shared accumulator performs the same additions, and with no transparent weight the final division is by exactly 1.0. The bilinear formula mixes the rows first and then the columns, which rounds differently from a sum of four products. There I keep the existing mix and use the accumulator only when a transparent tap carries positive weight.

That condition also handles taps with zero weight. When dx is 0, the right-hand column may be transparent without having any influence. Its weight of zero leaves the transparent share at zero, and the pixel goes through the old formula as before. At the image edge the clamped taps coincide, so their weights simply add up on the same source pixel.

The area-averaging reduction needs nothing, since Resample chooses it only for 24-bit images; an indexed image in that mode goes through the bilinear filter and benefits there. The callers in the application ask for RM_AREA_AVERAGE, and for their 24-bit pictures nothing changes. The resized image should probably receive the transparent index through CopyInfo, as its other settings do, so the filters take the index from the source and write it as it stands. Rows left unfilled after a stop are still cleared to zero, as now.

Tests should use small 8-bit images with a transparent index. One enlarges the green and red example from 4 to 16 columns in bilinear mode and checks that column 1 has the transparent index and that columns 2 and 3 have the red one, with a brown entry in the palette as bait. Another uses the two blacks in nearest mode and checks that both kinds of pixel keep their transparency. A B-spline case should check that a fully transparent area stays transparent and that no result pixel takes the bait colour.

Two more checks protect the existing behaviour. An indexed image with a transparent index that none of its pixels uses should give the same result as without that index, provided that no result colour lies nearest to that entry. And a 24-bit image with a transparent index set should come out identical in each mode to one without it. The rule also has to work for 1-bit images, where the search for an opaque entry has a single candidate, so a short case at that depth is useful as well.

@@ -74,10 +74,51 @@
     return RGBQUAD { p[0], p[1], p[2], 0 };
 }
 
-void PutColor(CxImage& result, int32_t x, int32_t y, RGBQUAD color)
+// The palette index of the source's transparent entry, or -1 when it has none. A 24-bit image has
+// no palette colours, so it always gives -1.
+int32_t TransparentEntry(const CxImage& source)
+{
+    const int32_t index = source.GetTransparentIndex();
+    if (index < 0 || uint32_t(index) >= source.GetNumColors())
+        return -1;
+    return index;
+}
+
+bool IsTransparentAt(const CxImage& source, int32_t x, int32_t y, int32_t transparent)
+{
+    return transparent >= 0 && source.GetPixelIndexUnchecked(x, y) == transparent;
+}
+
+// The palette entry closest to the colour among all but the transparent one.
+uint8_t NearestOpaqueIndex(const CxImage& image, RGBQUAD color, int32_t transparent)
+{
+    int32_t best = transparent; // stays only when the palette has no other entry
+    int32_t bestDistance = INT32_MAX;
+    const int32_t count = int32_t(image.GetNumColors());
+    for (int32_t i = 0; i < count; i++) {
+        if (i == transparent)
+            continue;
+        const RGBQUAD entry = image.GetPaletteColor(uint32_t(i));
+        const int32_t db = int32_t(entry.rgbBlue) - int32_t(color.rgbBlue);
+        const int32_t dg = int32_t(entry.rgbGreen) - int32_t(color.rgbGreen);
+        const int32_t dr = int32_t(entry.rgbRed) - int32_t(color.rgbRed);
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Stores an opaque colour; transparent is the palette entry it must not land on, or -1.
+void PutColor(CxImage& result, int32_t x, int32_t y, RGBQUAD color, int32_t transparent)
 {
     if (result.IsIndexed()) {
         result.SetPixelColor(x, y, color, false);
+        // The lookup goes by colour alone, so it can pick the transparent entry.
+        if (IsTransparentAt(result, x, y, transparent))
+            result.SetPixelIndex(x, y, NearestOpaqueIndex(result, color, transparent));
         return;
     }
     // The direct path writes three bytes in blue, green, red order and leaves the reserved byte
@@ -88,6 +129,44 @@
     p[2] = color.rgbRed;
 }
 
+// The weighted source pixels of one result pixel. Transparent ones add only their weight, so the
+// colour of the transparent entry never reaches the sums.
+struct TapSum {
+    float blue = 0.0f;
+    float green = 0.0f;
+    float red = 0.0f;
+    float clear = 0.0f; // the weight of the transparent pixels
+
+    void Add(const CxImage& source, int32_t x, int32_t y, float w, int32_t transparent)
+    {
+        if (IsTransparentAt(source, x, y, transparent)) {
+            clear += w;
+            return;
+        }
+        const RGBQUAD c = SourceColor(source, x, y);
+        red += w * float(c.rgbRed);
+        green += w * float(c.rgbGreen);
+        blue += w * float(c.rgbBlue);
+    }
+};
+
+// Stores a sum whose weights add up to one: transparent when more than half of it is, otherwise
+// the average of its opaque part.
+void PutSum(CxImage& result, int32_t x, int32_t y, const TapSum& sum, int32_t transparent)
+{
+    if (sum.clear > 0.5f) {
+        result.SetPixelIndex(x, y, uint8_t(transparent));
+        return;
+    }
+    // Without transparent pixels this is exactly 1, and the division changes nothing.
+    const float opaque = 1.0f - sum.clear;
+    // RGBQUAD takes its channels in blue, green, red, reserved order.
+    PutColor(result, x, y,
+        RGBQUAD { SumToByte(sum.blue / opaque), SumToByte(sum.green / opaque),
+            SumToByte(sum.red / opaque), 0 },
+        transparent);
+}
+
 // Clears the result rows a stop left unreached.
 void ClearRowsFrom(CxImage& result, int32_t y)
 {
@@ -103,6 +182,7 @@
 {
     const int32_t newWidth = result.GetWidth();
     const int32_t newHeight = result.GetHeight();
+    const int32_t transparent = TransparentEntry(source);
     // The source column for each result column is the same on every row, so it is computed once.
     std::vector<int32_t> columns(static_cast<size_t>(newWidth));
     for (int32_t x = 0; x < newWidth; x++)
@@ -113,8 +193,12 @@
             return;
         }
         const int32_t sy = ScaledIndex(y, yScale, source.GetHeight());
-        for (int32_t x = 0; x < newWidth; x++)
-            PutColor(result, x, y, SourceColor(source, columns[x], sy));
+        for (int32_t x = 0; x < newWidth; x++) {
+            if (IsTransparentAt(source, columns[x], sy, transparent))
+                result.SetPixelIndex(x, y, uint8_t(transparent));
+            else
+                PutColor(result, x, y, SourceColor(source, columns[x], sy), transparent);
+        }
     }
 }
 
@@ -125,6 +209,8 @@
     const int32_t height = source.GetHeight();
     const int32_t newWidth = result.GetWidth();
     const int32_t newHeight = result.GetHeight();
+
+    const int32_t transparent = TransparentEntry(source);
 
     // The column weights K(rx - n) and base columns are the same on every row.
     std::vector<int32_t> baseX(static_cast<size_t>(newWidth));
@@ -160,20 +246,15 @@
             rows[m + 1] = std::clamp(iy + m, 0, height - 1);
         }
         for (int32_t x = 0; x < newWidth; x++) {
-            float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
+            TapSum sum;
             for (int m = 0; m < 4; m++) {
                 for (int n = 0; n < 4; n++) {
                     const float w = weightY[m] * weightX[size_t(x) * 4 + n];
                     const int32_t sx = std::clamp(baseX[x] + n - 1, 0, width - 1);
-                    const RGBQUAD c = SourceColor(source, sx, rows[m]);
-                    sumR += w * float(c.rgbRed);
-                    sumG += w * float(c.rgbGreen);
-                    sumB += w * float(c.rgbBlue);
+                    sum.Add(source, sx, rows[m], w, transparent);
                 }
             }
-            // RGBQUAD takes its channels in blue, green, red, reserved order.
-            PutColor(
-                result, x, y, RGBQUAD { SumToByte(sumB), SumToByte(sumG), SumToByte(sumR), 0 });
+            PutSum(result, x, y, sum, transparent);
         }
     }
 }
@@ -185,6 +266,8 @@
     const int32_t height = source.GetHeight();
     const int32_t newWidth = result.GetWidth();
     const int32_t newHeight = result.GetHeight();
+
+    const int32_t transparent = TransparentEntry(source);
 
     std::vector<int32_t> ix0(static_cast<size_t>(newWidth));
     std::vector<int32_t> ix1(static_cast<size_t>(newWidth));
@@ -212,6 +295,23 @@
         const float dy = fy - float(iy);
         for (int32_t x = 0; x < newWidth; x++) {
             const float dx = dxs[x];
+            if (transparent >= 0) {
+                const int32_t columns[2] = { ix0[x], ix1[x] };
+                const int32_t rows[2] = { iy, iy1 };
+                const float weightX[2] = { 1.0f - dx, dx };
+                const float weightY[2] = { 1.0f - dy, dy };
+                TapSum sum;
+                for (int m = 0; m < 2; m++) {
+                    for (int n = 0; n < 2; n++)
+                        sum.Add(source, columns[n], rows[m], weightY[m] * weightX[n], transparent);
+                }
+                // Pixels that no transparent one touches take the blend below, which rounds
+                // differently from this sum.
+                if (sum.clear > 0.0f) {
+                    PutSum(result, x, y, sum, transparent);
+                    continue;
+                }
+            }
             const RGBQUAD p00 = SourceColor(source, ix0[x], iy);
             const RGBQUAD p01 = SourceColor(source, ix0[x], iy1);
             const RGBQUAD p10 = SourceColor(source, ix1[x], iy);
@@ -225,7 +325,8 @@
             };
             PutColor(result, x, y,
                 RGBQUAD {
-                    mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0 });
+                    mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0 },
+                transparent);
         }
     }
 }
